A slider limited to whole numbers can end up outside its own range when a bound is fractional. With bounds 0.5 and 2.5, asking for the top of the range gives 3, and with 0.4 and 2.4 the bottom gives 0. Listeners may then act on a number that the slider was set up to exclude. The value should be a whole number inside the range whenever the range contains one, and it should read that way even before the slider is enabled. A bound that misses a whole number only through float error should still count as that number.

The fault is in the order of two steps in ClampValue. It first clamps v to lo and hi, and then, with wholeNumbers_ set, passes the clamped number to std::round. Rounding can move the number by up to a half, and nothing compares it with the bounds afterwards. With whole bounds this does no harm, because a number between 0 and 10 never rounds to anything below 0 or above 10. With fractional bounds the last step can undo the clamp.

Take bounds 0.5 and 2.5 and the input 7. The clamp gives 2.5, std::round sends halves away from zero, and ClampValue returns 3, which is above the maximum. After the change the rounded 3 is limited to the last whole number in the range, so the result is 2. At the low end, bounds 0.4 and 2.4 with the input 0 clamp to 0.4 and round to 0 today, below the minimum; the new result is 1. With bounds 0 and 10 and the input 7.6, both versions give 8.

The obvious alternative is to round first and clamp second. That keeps the number inside the bounds, but it returns 2.5 in the first example, which is not a whole number. Both conditions hold only if the limits are whole themselves, so the minimum has to go up to the next whole number and the maximum down to the previous one. I put this in a small helper next to the registration, since it needs only the number and the two bounds. ClampValue already sorts the bounds into lo and hi, so a slider whose minimum is above its maximum needs no extra handling.

Moving the bounds inwards brings a risk of its own. A maximum computed in float arithmetic may be 2.9999998 where 3 is meant, and std::floor would turn it into 2, although such a slider reaches 3 today. I therefore treat a bound as whole when it lies very close to one. Mathf::Approximately is too strict for this near zero: its tolerance there shrinks with the operands, so a minimum of 0.00000001 would not match 0 and would be raised to 1. I use a tolerance of one millionth, scaled by the size of the number once that exceeds 1. From about half a million upwards this tolerance covers any fraction, so a fractional bound of that size still simply rounds to the nearest whole number, which I accept.

A range such as 0.2 to 0.8 contains no whole number at all. No answer can satisfy both settings there, and returning a fraction would break what wholeNumbers promises to readers. I keep the present result in that case, so an input of 5 is clamped to 0.8 and rounded to 1.

The value() getter needs the same rule, because it rounds value_ on its own. Fields hands the members over directly, so until OnEnable runs, value_ may be whatever the scene contains. A loaded 2.5 with bounds 0.5 and 2.5 would read as 3 before enabling and as 2 afterwards. Letting value() go through ClampValue for whole-number sliders removes that difference. It also means that an out-of-range number on such a slider already reads as limited before it is enabled. Without wholeNumbers_, value() still returns value_ unchanged.

There is one visible consequence. normalizedValue uses InverseLerp on the real bounds, and InverseLerp clamps its result, so the excessive 3 in 0.5 to 2.5 looks like a full slider today. The correct 2 lies at 0.75, and the lowest value, 1, lies at 0.25. I leave that mapping alone because it is the true position of the value, but a comment should explain why such a slider does not reach its ends.

Tests should set values beyond both ends with bounds 0.5 and 2.5, and then with the bounds swapped, and expect 1 and 2. They should also cover 0.4 to 2.4, a negative range, a maximum of 2.9999998 that still allows 3, the range 0.2 to 0.8, and value() before enabling. The existing use in the control tests, a maximum of 10 and a set value of 7.6, must still give 8.

@@ -3,7 +3,8 @@
  * anchors of the fill and the handle. Presses and drags go through UpdateDrag to
  * SetNormalizedValue, and the setters end in Set, which stores, redraws and, if asked, notifies
  * when the value differs. Fields hands the members to the visitor directly, so OnEnable clamps the
- * value again before drawing it.
+ * value again before drawing it. With wholeNumbers set, clamping also picks a whole number that
+ * lies between the bounds, even if the bounds themselves are fractions.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,16 +17,38 @@
 
 namespace {
 auto registerSlider = Register<Slider>("Slider").Method("SetValue", &Slider::SetValue);
+
+// A bound worked out in float arithmetic may just miss the whole number it stands for: 2.9999998
+// is taken as 3. The tolerance does not shrink below 1e-6, so that 0.00000001 is taken as 0.
+float SnapToWhole(float bound) {
+  const float whole = std::round(bound);
+  const float tolerance = 0.000001f * Mathf::Max(1.0f, Mathf::Abs(whole));
+  return Mathf::Abs(bound - whole) <= tolerance ? whole : bound;
+}
+
+// Rounds v to a whole number that lies in lo..hi.
+float RoundWithin(float v, float lo, float hi) {
+  const float whole = std::round(v);
+  const float first = std::ceil(SnapToWhole(lo));
+  const float last = std::floor(SnapToWhole(hi));
+  // A range like 0.2..0.8 has no whole number inside; the nearest one has to do.
+  if (first > last) return whole;
+  return Mathf::Clamp(whole, first, last);
+}
 }
 
 float Slider::ClampValue(float v) const {
   // The bounds may come in either order: 10 and 0 clamp like 0 and 10.
   float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   float c = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(c) : c;
+  // Rounding must not leave the range again: 2.5 in 0.5..2.5 becomes 2, not 3.
+  return wholeNumbers_ ? RoundWithin(c, lo, hi) : c;
 }
 
-float Slider::value() const { return wholeNumbers_ ? std::round(value_) : value_; }
+float Slider::value() const {
+  // Until OnEnable, value_ may be a loaded number that was never clamped or rounded.
+  return wholeNumbers_ ? ClampValue(value_) : value_;
+}
 
 void Slider::Set(float v, bool notify) {
   float c = ClampValue(v);
@@ -58,6 +81,8 @@
 
 float Slider::normalizedValue() const {
   if (Mathf::Approximately(minValue_, maxValue_)) return 0;
+  // Measured against the bounds as set: whole numbers in 0.5..2.5 run from 0.25 (for 1) to 0.75
+  // (for 2) and do not reach the ends.
   return Mathf::InverseLerp(minValue_, maxValue_, value());
 }
 
